The tests for the window's file handlers never exercise Record > Export CSV, so an export that picked its format from the file name, or wrote something on cancel, would go unnoticed. We want test cases showing that the export writes the whole log as CSV even under an .xls, .txt or .XML name, and that cancelling its dialog leaves no message and no file.

`LogFileActions` has two ways to write the log that look alike but promise different things. `saveasClick` writes the form that the chosen name selects, while `exportCsvClick` is declared to write the whole log as CSV whatever the name. No test here calls `exportCsvClick`. If someone routed it through the name-based choice, a user exporting to `export.XML` would get an XML packet from a menu item that says CSV, and the suite would still pass. `cancelledDialogsDoNothing` has the same gap: it cancels the save, the open and the chart bitmap, but not the export.

I add a data-driven test whose rows differ in the file name alone: `export.csv` as the plain case, then `export.xls`, `export.txt` and `EXPORT.XML`. The last three are the ones that matter, because under `saveasClick` those endings mean the text form or the XML form. For the expected content I save the same table through `saveasClick` as `saved.csv` and require the export to hold identical bytes. The alternative is to spell out each CSV line in the test, but that would repeat details such as quoting and empty columns, which belong to tests of the format itself. Comparing with a normal CSV save states the actual promise: same log, same form, different name.

Equality alone is not enough, because two empty or missing files would also compare equal: `readAll` probably returns an empty array for a file it cannot open. So I also check that the export begins with the CSV column titles followed by row 1, and that a line beginning with `3,` exists, since the table has three rows. Saving first has a second benefit. By the time of the export every row is already in a file, so an export that wrote only unsaved rows would fail the check as well.

For `EXPORT.XML`, an export that followed the name would produce bytes starting with an XML declaration, and the `startsWith` check would fail. With the behaviour the header promises, the bytes start with `no,datetime,time,value,unit,verdict,text` and match `saved.csv`. For `export.csv` both behaviours give the same result, so that row only guards the ordinary path. Today neither input is tried at all.

I do not pin the wording or the number of messages after an export, because I have only the declaration to go on and it does not state them. I only require that no recorded message carries `Icon::Error`, and I print its text if one does. In the cancel test, one more call before `BtSaveClick` is enough: the checks that follow already require an empty message list and an empty folder, so they cover the export too. No production code has to change.

@@ -189,6 +189,31 @@
         QVERIFY(bytes.startsWith(start));
     }
 
+    void csvExportWritesCsvWhateverTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "export.csv";
+        QTest::newRow("xls") << "export.xls";
+        QTest::newRow("txt") << "export.txt";
+        QTest::newRow("upper-case XML") << "EXPORT.XML";
+    }
+    void csvExportWritesCsvWhateverTheName() {
+        QFETCH(QString, name);
+        fill(m_table, 3);
+        const QString saved = m_dir->filePath("saved.csv");
+        const QString exported = m_dir->filePath(name);
+        m_dialogs.fileAnswers << saved << exported;
+        // Every row is in a file before the export, which writes them all the same.
+        m_actions->saveasClick();
+        m_actions->exportCsvClick();
+
+        for (const auto& message : m_dialogs.messages)
+            QVERIFY2(message.icon != Icon::Error, qPrintable(message.text));
+        const QByteArray bytes = readAll(exported);
+        QVERIFY(bytes.startsWith("no,datetime,time,value,unit,verdict,text\r\n1,"));
+        QVERIFY(bytes.contains("\r\n3,")); // the last row too
+        QCOMPARE(bytes, readAll(saved));
+    }
+
     void saveFailuresShowTheirMessages() {
         m_dialogs.fileAnswers << m_dir->filePath("missing/a.txt")
                               << m_dir->filePath("missing/a.xml");
@@ -212,6 +237,7 @@
     void cancelledDialogsDoNothing() {
         m_actions->saveasClick();
         m_actions->SpeedButton2Click();
+        m_actions->exportCsvClick();
         m_actions->BtSaveClick([] { return QImage(); });
         QVERIFY(m_dialogs.messages.empty());
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
